The host assumes that the standard input and output it is started with are blocking streams. On POSIX, a descriptor in non-blocking mode makes a momentarily empty input look like end of input, and a momentarily full output look like a failed write, so the conversation can end while the browser is still there. On Windows, a pipe opened for overlapped use is read and written as if it were synchronous. Reads and writes should wait in these cases until they can proceed, without changing the mode of the streams. Blocking streams must behave as they do today.

The host does not choose how its standard input and output are opened. Whoever starts it does, and the private copies inherit that choice. The present reads and writes are written as though the streams always block, and I want them to work when they do not.

On POSIX the gap is in how errors are sorted. `ConversationInput::read` retries when `errno` is `EINTR` and returns 0 for every other error. With `O_NONBLOCK` set, an empty pipe gives -1 with `EAGAIN`, so the method returns 0. The `ByteSource` contract defines 0 as end of input or an error, so the frame reader has no way to know that the browser is merely quiet.

`ConversationOutput::write` has the same gap in the other direction. It continues on `EINTR`, and any other result of zero or less returns false. A full pipe in non-blocking mode is therefore reported as a failed sink, possibly after part of the data has already gone out. That is worse than a clean failure, because the browser is then left with the start of a frame and not its end.

On Windows the cause is different but the assumption is the same. `ReadFile` and `WriteFile` are called with a null `OVERLAPPED`. For a handle opened with `FILE_FLAG_OVERLAPPED` the API requires a valid structure, and without one it is documented that the call can wrongly report completion. `DuplicateHandle` does not help, since the copy refers to the same file object and keeps its mode.

The tempting fix on POSIX is to clear `O_NONBLOCK` with `fcntl` in `Take`, where the copies are made. I do not want that, because the flag belongs to the open file description and not to the descriptor. The original, the copy and any other process holding the same description share it, so clearing it would change the behaviour of a stream that the host does not own alone. Setting it back at exit would not be reliable either, since a killed host would never do so.

So I leave the mode alone and wait at the point where a call reports that it would block. `WaitUntilReady` calls `poll` on the one descriptor with no timeout, and the read or write is then tried again. I try the call first and poll only after `EAGAIN` or `EWOULDBLOCK`. A blocking stream therefore never reaches `poll` and makes the same system calls as before. I test both error names because POSIX allows them to differ.

The end of the wait needs care. `poll` also wakes for `POLLHUP` and `POLLERR`, and I count those as ready, because the next call gives the real answer. On input, a closed peer makes `read` return whatever is left and then 0. On output, a closed reader makes `write` fail with `EPIPE`, which becomes false because `SIGPIPE` is ignored in `Take`. `POLLNVAL` is the exception: `poll` cannot watch that descriptor at all, so trying again would spin. There the method gives up and returns 0 or false, as it does now. A signal during the wait restarts it, in line with how `EINTR` is treated around the calls themselves.

Take an input pipe that is empty and non-blocking, into which the browser writes 4 bytes a moment later. Under the present lines the first `read` gives -1 with `EAGAIN` and the method returns 0, so the caller sees end of input. Under the new lines the method waits for `POLLIN`, reads again and returns 4. If the browser closes its end instead of writing, the wait ends with a hang-up, `read` gives 0 and the method returns 0, which is then correct.

For output, take 1,048,576 bytes and a non-blocking pipe that has room for 65,536. The first `write` accepts 65,536 bytes and leaves `size` at 983,040. If the browser has not read anything yet, the second one gives -1 with `EAGAIN`, and today the method returns false with the data cut off. With the change it waits for `POLLOUT` and continues from the same `bytes` and `size`, so nothing is repeated or skipped. A `write` that returns exactly 0 still returns false.

On Windows I cannot ask a handle in a simple, documented way whether it was opened for overlapped use. I do not need to, because a synchronous pipe accepts an `OVERLAPPED` too and simply finishes before the call returns. `Transfer` therefore passes one for every pipe. If the call reports `ERROR_IO_PENDING`, or succeeds at once, `GetOverlappedResult` with its wait argument set to `TRUE` delivers the byte count. The structure lives on the stack, which is safe because the function does not return while the operation is still pending.

Passing the structure for every kind of handle would be simpler but wrong. For a disk file its offset fields give the position, so a zeroed structure would make each read start at the beginning of the file. Someone who runs the host with input redirected from a file would get the same bytes again and again. `GetFileType` separates the cases: anything that is not `FILE_TYPE_PIPE` goes through the same call as now, with a null `OVERLAPPED` and the ordinary byte count.

Each pipe transfer gets its own manual-reset event. Waiting on the file handle instead would be ambiguous if a read and a write were ever outstanding on one duplex pipe. Keeping the event between calls would need a new member in the class, and creating one per transfer is probably cheap beside a wait for the browser. If the event cannot be created, the transfer fails, and the callers already turn a failure into 0 or false. A broken pipe can now surface either from `ReadFile` itself or from `GetOverlappedResult`, and both still mean end of input.

What changes for a caller is only that these calls wait where they used to give up early or rely on undefined completion. Signatures and return values keep their meaning. A browser that stays alive but never drains its end can now hold `write` indefinitely on a non-blocking stream, which is exactly what a blocking stream already does. I do not add a timeout, because there is no sensible value for it and the two modes would then behave differently.

A POSIX test should set `O_NONBLOCK` on a pipe, start a read while it is empty, write from another thread and expect those bytes instead of 0. A second one should write more than the pipe holds while a slow reader drains it, and compare the whole content. Closing the peer during each wait should give 0 for the read and false for the write. On Windows the matching test uses a named pipe whose host end is opened with `FILE_FLAG_OVERLAPPED`. Two consecutive reads from a redirected file should also be checked there, because they pin down that the file position still advances.

@@ -10,6 +10,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,7 @@
 HANDLE PrivateCopy(DWORD which) {
   HANDLE original = GetStdHandle(which);
   if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  // The copy is the same file object, so a pipe opened for overlapped use stays one: see Transfer().
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return nullptr;
@@ -29,6 +31,26 @@
   // The original may stay open (the C runtime need not own it); it must at least not reach a child.
   SetHandleInformation(original, HANDLE_FLAG_INHERIT, 0);
   return copy;
+}
+
+// Runs one ReadFile or WriteFile to its end and gives the number of bytes moved.
+// start makes the call with the count and the OVERLAPPED it is handed.
+//
+// A pipe may have been opened for overlapped use, and then every call on it needs
+// an OVERLAPPED. A synchronous pipe takes one as well and finishes before the call
+// returns, so the two need not be told apart. Anything else goes without: for a
+// file the OVERLAPPED would set the position, and each read would start over.
+template <typename Start>
+bool Transfer(HANDLE handle, Start start, DWORD* moved) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return start(moved, nullptr) != FALSE;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+  bool started = start(nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+  // Waits for the end, so that nothing uses the OVERLAPPED or the buffer afterwards.
+  bool done = started && GetOverlappedResult(handle, &overlapped, moved, TRUE);
+  CloseHandle(overlapped.hEvent);
+  return done;
 }
 
 // The C runtime's descriptor and the process's standard handle both: a
@@ -61,8 +83,11 @@
 size_t ConversationInput::read(void* buffer, size_t size) {
   DWORD got = 0;
   DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  auto start = [&](DWORD* moved, OVERLAPPED* overlapped) {
+    return ReadFile(handle_, buffer, wanted, moved, overlapped);
+  };
   // A broken pipe is the browser closing its end: end of input, as any failure is.
-  if (!handle_ || !ReadFile(handle_, buffer, wanted, &got, nullptr)) return 0;
+  if (!handle_ || !Transfer(handle_, start, &got)) return 0;
   return got;
 }
 
@@ -71,7 +96,10 @@
   while (size > 0) {
     DWORD step = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!handle_ || !WriteFile(handle_, bytes, step, &written, nullptr) || written == 0) return false;
+    auto start = [&](DWORD* moved, OVERLAPPED* overlapped) {
+      return WriteFile(handle_, bytes, step, moved, overlapped);
+    };
+    if (!handle_ || !Transfer(handle_, start, &written) || written == 0) return false;
     bytes += written;
     size -= written;
   }
@@ -81,6 +109,26 @@
 #else
 
 namespace {
+
+// Whether a read or write failed only because the descriptor is in non-blocking
+// mode and has nothing to give, or no room to take, just now.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a limit, until the descriptor is ready for the events (POLLIN or
+// POLLOUT). A hang-up or an error on the stream counts as ready too: the next read
+// or write then tells which it was. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Opened without O_CLOEXEC: the standard descriptors are what children should get.
 bool PointAtNullDevice(int descriptor) {
@@ -97,6 +145,8 @@
   // A closed reader is a failed write, never a signal.
   std::signal(SIGPIPE, SIG_IGN);
   // Above 2, so that the copy never is one of the descriptors redirected below.
+  // A copy shares O_NONBLOCK with the original and with every process that holds
+  // the same open file, so the flag is left as it is: reads and writes wait instead.
   input_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
   output_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (input_ < 0 || output_ < 0) return false;
@@ -115,7 +165,9 @@
   for (;;) {
     ssize_t got = ::read(handle_, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // Empty for now is not the end of input.
+    if (!WouldBlock(errno) || !WaitUntilReady(handle_, POLLIN)) return 0;
   }
 }
 
@@ -124,8 +176,13 @@
   while (size > 0) {
     if (handle_ < 0) return false;
     ssize_t written = ::write(handle_, bytes, size > SSIZE_MAX ? SSIZE_MAX : size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Full for now is not a failure: go on with the rest once there is room.
+      if (WouldBlock(errno) && WaitUntilReady(handle_, POLLOUT)) continue;
+      return false;
+    }
+    if (written == 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
